Choosing a common period such as the current month or last week's reporting month takes too many steps in the period dialog. The user has to clear "Все даты" and then set both date fields by hand. Please let the user pick an ordinary period (today, yesterday, the last 30 days, the current week, month, quarter or year, the previous month) in one step. The dialog should also show which of these the fields currently hold, if any. Cancelling must bring back the "Все даты" choice shown on entry along with the dates; today the choice stays as the user left it.

The dialog offers two date fields and the check box "Все даты", which starts checked. While the box is checked, `CB_AllDateClick` disables both fields. To get the current month, a user therefore clears the box, sets the first day in one field and the last day in the other. That is a lot of work for a period that follows entirely from today's date, and it is easy to get the last day of a month wrong.

There is a second problem that a one-step choice would make much more visible. `BitBtn2Click` puts the two dates back, assigns `rememberedAll_` to `AllDates`, and then calls `CB_AllDateClick`. That function computes `AllDates` from the check box, so the value just assigned is overwritten at once. The box itself is not restored, although the comment at the top of the file says that `reject` puts the dates and `AllDates` back.

An example shows it. The dialog appears with the box checked, so `rememberedAll_` is 1. The user clears the box, which makes `AllDates` 0, and then cancels. `BitBtn2Click` sets `AllDates` to 1, `CB_AllDateClick` finds the box clear, and `AllDates` ends as 0. The cancelled dialog is left on a limited period instead of all dates. With the new lines the box is checked again first, so `CB_AllDateClick` arrives at 1 and disables the fields.

For the quick choice I use a `QComboBox` in the same form layout as the dates. A row of buttons would take more room in a small dialog and could not show which period is in effect. A menu button would have the same second weakness. A combo box makes the choice and displays it in one widget, provided that it follows the fields honestly.

The periods come from one function, `ReadyPeriods`, which takes today's date and returns a name, a start and a finish for each. The week, month, quarter and year are whole calendar periods, so the finish may lie after today. I prefer that to stopping at today, because a document dated later in the month still belongs to the current month. It also keeps the periods distinct: if the current month ended today, it would be the same as "Сегодня" on the first of each month.

The first period in the list is the last 30 days, with the start at `today.addDays(-30)`. That is exactly what `FormCreate` sets as the default now, so `FormCreate` can take its dates from the first entry. The default then has one definition, and the user can return to it from the list.

Take 15.05.2024, a Wednesday, as today. The default fields hold 15.04.2024 and 15.05.2024, as they do at present. "Текущая неделя" gives 13.05.2024 to 19.05.2024, "Прошлый месяц" gives 01.04.2024 to 30.04.2024, and "Текущий квартал" gives 01.04.2024 to 30.06.2024. In January the previous month falls in the previous year, which `addMonths(-1)` handles without a special case.

Picking a period sets both fields and then clears the check box. The existing `toggled` connection calls `CB_AllDateClick`, so the fields become enabled and `AllDates` becomes 0 by the same route as a manual click. For that reason the combo box stays enabled while all dates are chosen: using it is the short way out of that state. Callers elsewhere in the program also call `CB_AllDateClick` directly, so its signature and its effect on the fields and `AllDates` stay as they are.

The display is handled by `ShowReadyPeriod`. With the box checked it shows "Не выбран", because the dates do not count then. Otherwise it compares both fields with the periods for today and shows the match, or "Не выбран" when there is none. It runs when either date changes, at the end of `CB_AllDateClick` and in `FormShow`. The last call matters because the same window may be shown again on a later day, when yesterday's "Сегодня" is no longer today.

Two periods can coincide. On 31.05.2024 the last 30 days start on 01.05.2024 and finish on 31.05.2024, which is also the whole month. `ShowReadyPeriod` therefore keeps the current item if it still matches. While a period is being taken, however, the fields pass through intermediate values and the item can change, so `TakeReadyPeriod` sets the chosen item last. After a cancel on such a day the list may name the other of the two equal periods, but the dates are the same, so I accept that.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for the user's choice only, so the `setCurrentIndex` calls made to keep the display right cannot start another round of setting dates. If the user picks "Не выбран" itself, no date changes and the display simply returns to whatever the fields hold.

The class declaration has to stay as it is, so the combo box is not a member. It gets an object name, and `ReadyPeriodBox` finds it with `findChild`. This is a little less direct than a member, but the helpers stay local to this source file and nothing that includes the header is affected. The combo box is created after the check box, so the box still comes before it in the default tab order and should remain the first enabled field when the dialog opens with all dates.

The cancel path needs one precaution. `BitBtn2Click` may run on a window that has not been shown, for instance when a test acts on the dialog without its event loop. The remembered dates are then invalid and `QDateEdit` ignores them, while `rememberedAll_` still has its initial value of 1. Restoring the box blindly would check it although nothing was remembered. I therefore restore it only when `rememberedStart_` is valid, and an unshown window keeps its box just as it keeps its dates.

A test should pin the clock, pick items through `activated`, and check both dates, the cleared box and `AllDates`. It should cover January for the previous month and the 31st for the coinciding periods. It should also change a date by hand and expect "Не выбран". For cancelling, it should show the dialog with the box checked, pick a period, reject, and expect the old dates, a checked box and `AllDates` equal to 1, then repeat this from a cleared box.

@@ -3,7 +3,8 @@
  * and the return to the period shown on entry when the dialog is cancelled. FormShow remembers the
  * dates and AllDates each time the dialog appears, and reject puts them back through BitBtn2Click.
  * The all-dates check box disables both date fields and sets AllDates through CB_AllDateClick,
- * which the toggled signal calls on every change.
+ * which the toggled signal calls on every change. The list of ready-made periods sets both dates at
+ * once and clears the check box; ShowReadyPeriod keeps the list on the period the fields hold.
  */
 #include "Unit_Period.h"
 
@@ -14,10 +15,85 @@
 #include "util/Settings.h"
 #include "util/Unit_Util.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 FirstUse<TForm_Period> Form_Period;
+
+namespace {
+
+const QString kReadyPeriodName = QStringLiteral("ReadyPeriod");
+
+struct ReadyPeriod {
+    QString name;
+    QDate start;
+    QDate finish;
+};
+
+// The ready-made periods as of today, in the order of the list; the first one is the default of a
+// new window. The week, month, quarter and year are whole, so they may end after today.
+QList<ReadyPeriod> ReadyPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Последние 30 дней"), today.addDays(-30), today},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Текущая неделя"), week, week.addDays(6)},
+        {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Текущий год"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+QComboBox* ReadyPeriodBox(const TForm_Period* window)
+{
+    return window->findChild<QComboBox*>(kReadyPeriodName);
+}
+
+// Shows the ready-made period the two fields hold; item 0 when they hold none or all dates are
+// chosen. Two periods can coincide, so the item shown already stays while it is right.
+void ShowReadyPeriod(const TForm_Period* window)
+{
+    QComboBox* box = ReadyPeriodBox(window);
+    const QList<ReadyPeriod> periods = ReadyPeriods(Clock::today());
+    const auto holds = [&](int item) {
+        return item > 0 && periods.at(item - 1).start == window->Date_Start->date() &&
+               periods.at(item - 1).finish == window->Date_Finish->date();
+    };
+    int shown = 0;
+    if (!window->CB_AllDate->isChecked()) {
+        if (holds(box->currentIndex()))
+            return;
+        for (int item = 1; item <= periods.size() && shown == 0; ++item)
+            if (holds(item))
+                shown = item;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// The user's choice in the list. Item 0 is no period: the list goes back to what the fields hold.
+void TakeReadyPeriod(TForm_Period* window, int item)
+{
+    if (item == 0) {
+        ShowReadyPeriod(window);
+        return;
+    }
+    const ReadyPeriod period = ReadyPeriods(Clock::today()).at(item - 1);
+    window->Date_Start->setDate(period.start);
+    window->Date_Finish->setDate(period.finish);
+    window->CB_AllDate->setChecked(false);
+    // Each step above may have moved the list, so the chosen item is set last.
+    ReadyPeriodBox(window)->setCurrentIndex(item);
+}
+
+} // namespace
 
 QString EditLockRefusal(const QDate& start)
 {
@@ -46,6 +122,13 @@
     CB_AllDate = new QCheckBox(QStringLiteral("Все даты"), this);
     CB_AllDate->setChecked(true);
     layout->addWidget(CB_AllDate);
+    // Made after the check box, so the box stays before it in the tab order.
+    auto* readyPeriod = new QComboBox(this);
+    readyPeriod->setObjectName(kReadyPeriodName);
+    readyPeriod->addItem(QStringLiteral("Не выбран"));
+    for (const ReadyPeriod& period : ReadyPeriods(Clock::today()))
+        readyPeriod->addItem(period.name);
+    form->addRow(QStringLiteral("Готовый период"), readyPeriod);
 
     const InputButtons buttons = AddInputButtons(this, layout);
     BitBtn1 = buttons.ok;
@@ -53,6 +136,10 @@
     BitBtn3 = buttons.hiddenOk;
 
     connect(CB_AllDate, &QCheckBox::toggled, this, [this] { CB_AllDateClick(); });
+    connect(readyPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int item) { TakeReadyPeriod(this, item); });
+    for (QDateEdit* d : {Date_Start, Date_Finish})
+        connect(d, &QDateEdit::dateChanged, this, [this] { ShowReadyPeriod(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
 
     FormCreate();
@@ -71,9 +158,9 @@
     // The defaults are the last 30 days up to today, with all dates chosen because the check box
     // starts checked.
     AllDates = 1;
-    const QDate today = Clock::today();
-    Date_Start->setDate(today.addDays(-30));
-    Date_Finish->setDate(today);
+    const ReadyPeriod period = ReadyPeriods(Clock::today()).first();
+    Date_Start->setDate(period.start);
+    Date_Finish->setDate(period.finish);
     CB_AllDateClick();
 }
 
@@ -90,6 +177,8 @@
     rememberedStart_ = Date_Start->date();
     rememberedFinish_ = Date_Finish->date();
     rememberedAll_ = AllDates;
+    // The window may be shown again on a later day, and the ready-made periods move with today.
+    ShowReadyPeriod(this);
 }
 
 void TForm_Period::CB_AllDateClick()
@@ -99,6 +188,7 @@
     SetFieldEnabled(Date_Finish, !all);
     // AllDates is taken from the check box, so it always matches the box after this call.
     AllDates = all ? 1 : 0;
+    ShowReadyPeriod(this);
 }
 
 void TForm_Period::reject()
@@ -112,7 +202,10 @@
 {
     Date_Start->setDate(rememberedStart_);
     Date_Finish->setDate(rememberedFinish_);
-    AllDates = rememberedAll_;
+    // The check box goes back too, and AllDates follows it below. A window not shown yet has
+    // remembered nothing: the fields ignore the empty dates, and the box stays as it is.
+    if (rememberedStart_.isValid())
+        CB_AllDate->setChecked(rememberedAll_ != 0);
     CB_AllDateClick();
 }
 
